Several checks in the shared record tests pass for the wrong reason. A record or list often already holds the value the check expects, so a reader that skips its reset, an example hook that misses a member or a list reader that empties its target before throwing would go unnoticed. The address, impairment, TLS, FIPS, watchdog, tuning, pacing and codec list cases should start from values that differ from the expected result. The 32-bit wrap of a restriction kind also needs an input whose result differs from the default. Existing checks stay, and the records themselves do not change.

These tests describe two rules for embedded records: an absent key leaves the record untouched, and a present key resets it before the readable members are taken. A check can prove the second rule only if the member holds something other than its default before the read. In several places it does not, so the check passes whether or not the reset happens. The comments beside those checks claim more than the checks establish.

The tuning case shows this well. `tuning` is freshly constructed, so `maxPooledRtpMb` is already 0 when the text with `"maxPooledRtpMb": "8"` is read, and the test then expects 0. That catches a reader that converts the text to 8, but not one that leaves the old value in place. If the limit starts at 3, the expected result is still 0, but it can only come from the reset. A reader without the reset would leave 3 and fail.

The restriction list has a sharper form of the same problem. The test reads `4294967296` into `type` and expects 0, and the comment explains that 2^32 wraps to 0. But 0 is also the default of `type`, so a reader that refused the number would give the same answer. Reading `4294967298` must give 2 under the documented narrowing, while a refusal would give 0. I read that value first and keep the existing input after it, so the second read also starts from a non-empty list and has to clear its elements.

For the address, the read with only `"address"` leaves the port at 0. The next case, where a string stands in place of the object, therefore cannot show that the port falls back, although its comment says so. The same holds for the mistyped `"80"` case after it. Setting `address.port` to 5000 before each of these two reads makes the port expectations meaningful without touching the JSON texts.

The impairment case already sets `jitterMs` to 9, so its reset is proven, but `errorPercentage` starts at its expected 0. I give it 7. I also read a document that holds only `"rxImpairment"` while asking for `"txImpairment"`. That should return false and leave 9 and 7 alone, which pins the absent half of the rule for this record too.

In the TLS test, the wrong-case key `"TLS"` is checked through `verifyPeers`, which is still at its default. An unwanted reset on an absent key would not show there. Giving `allowSelfSignedCertificates` and `crlSerials` other values beforehand covers this: they must survive the absent key and then disappear when the real `"tls"` section is read, because that section names neither of them. The section does carry `"caCertificates"` and `"elementsType"`, which the test reads but does not check, so I check them as well.

The `clear` check compares the whole record with `Tls()`, which is the right comparison, but the record going into it has an untouched issuer list, no serials and no permission for self-signed certificates. A `clear` that forgot any of those would still pass. I fill them just before the call, copying the subject restrictions into the issuer restrictions so that the issuer kinds are non-zero. I set these members directly rather than through JSON, because this step is about `clear` and not about the reader.

There is also a missing link after `clear`. The test reads a document with type 2, then an empty `"tls"` object, and expects defaults. Nothing confirms that the first of these two reads took effect. If it did nothing, the record would still be at its defaults and the final comparison would pass. One check of `subjectRestrictions.type` between the two reads closes that.

For the FIPS settings, `debug` and `ciphers` are the two members given mistyped values, and both start at the defaults the test expects. I start them at `true` and `"old"`. The absent key must leave them alone and return false, and the present section must bring them back to `false` and the empty text even though 1 and 5 are refused. The comment there says that `debug` stays false, which would no longer be true, so it has to speak of falling back instead. Both members are set again before `initForExample`, since the read leaves them at their defaults and the hook would otherwise have nothing to reset in them.

The watchdog test has the same gap in `enabled`: it is true from construction, and its comment says that it keeps its default. Starting it at false means that the expected true has to come from the reset. I treat `slowExecutionThresholdMs` the same way, going from 1 back to 100, so a numeric member absent from the text is covered as well. `intervalMs` keeps its current role, with 1 surviving the absent key and 2500.5 read as 2500.

The example hooks are documented to restore every member of the watchdog, the ten tuning limits and both values of each pacing lane. The present test changes one watchdog member, one limit and one value in each of two lanes, and `topology` is not touched. The equality after the hook is therefore much weaker than it looks. Changing each member before the hook lets the same equality detect any single one that is missed. The pacing comment mentions both nested sections, so it has to change to describe three lanes.

The codec list readers promise to leave the list untouched when the JSON is not an array. For the map, the test checks only the size of a list of two default entries, so entries overwritten in place would pass. For the modules, the list is empty at the throw and nothing is checked afterwards. Giving both lists recognisable contents and checking them after the exception covers the promise. The successful reads that follow then also show that old entries do not leak through, and reading an empty array shows that the lists are replaced rather than appended to.

I considered a helper that fills a record with non-default values, or one generic reset test for all record types. Either would hide which member each check depends on, and the records share too little for one filler to be simple. Setting a few members next to the read keeps the starting value, the input and the expectation together, which suits the way these tests are already written. It also means that no existing assertion has to go.

The expectations rest on documented behaviour: the readers reset and then read, the hooks restore defaults, and the list readers replace the list whole or throw and leave it untouched. The one value that rests on the narrowing rule, 2 from `4294967298`, follows from the rule the test already states for 2^32 and for -1. In the codec case I use `ASSERT_EQ` for the size after each throw, because the following lines index into the list. An emptied list should then end the test with a clear failure rather than an out-of-range access.

@@ -27,11 +27,13 @@
     EXPECT_EQ(address.address, "239.1.1.1");
     EXPECT_EQ(address.port, 0);
     // A string where an object belongs still counts as present, so both the address and the port
-    // fall back to their defaults.
+    // fall back to their defaults. The read above left the port at 0, so it is set again first.
+    address.port = 5000;
     readOptional("rx", address, json::parse(R"({"rx": "239.1.1.1:5000"})"));
     EXPECT_EQ(address, NetworkAddress());
     // One mistyped member does not spoil the rest: "h" is taken, while the text "80" is not
-    // converted to a number and leaves port at 0.
+    // converted to a number. The port still loses its old value, because the reset comes first.
+    address.port = 5000;
     readOptional("rx", address, json::parse(R"({"rx": {"address": "h", "port": "80"}})"));
     EXPECT_EQ(address.address, "h");
     EXPECT_EQ(address.port, 0);
@@ -47,6 +49,12 @@
 
     TransportImpairment impairment;
     impairment.jitterMs = 9;
+    impairment.errorPercentage = 7;
+    // Only the other direction is in the text, so both values stay.
+    EXPECT_FALSE(readOptional("txImpairment", impairment, json::parse(R"({"rxImpairment": {"jitterMs": 1}})")));
+    EXPECT_EQ(impairment.jitterMs, 9);
+    EXPECT_EQ(impairment.errorPercentage, 7);
+    // This section names the loss alone, so the other two go back to 0 through the reset.
     readOptional("txImpairment", impairment, json::parse(R"({"txImpairment": {"lossPercentage": 25}})"));
     EXPECT_EQ(impairment.jitterMs, 0);
     EXPECT_EQ(impairment.lossPercentage, 25);
@@ -60,28 +68,51 @@
 TEST(SharedRecords, TlsReadsUnderItsFixedKeyAndClearsFully)
 {
     Tls tls;
+    // The next two texts name neither of these members. Both differ from their defaults, so a
+    // reset can be told from a value left alone.
+    tls.allowSelfSignedCertificates = true;
+    tls.crlSerials = {"01"};
     // Keys are matched with their case, so "TLS" counts as absent and verifyPeers keeps its
     // default of true.
     EXPECT_FALSE(readOptional(tls, json::parse(R"({"TLS": {"verifyPeers": false}})")));
     EXPECT_TRUE(tls.verifyPeers);
+    EXPECT_TRUE(tls.allowSelfSignedCertificates);
+    EXPECT_EQ(tls.crlSerials, std::vector<std::string>{"01"});
 
     readOptional(tls, json::parse(R"({"tls": {"verifyPeers": false, "caCertificates": ["ca"],
         "subjectRestrictions": {"type": 2, "elementsType": 1, "elements": ["CN=x"]}}})"));
     EXPECT_FALSE(tls.verifyPeers);
+    EXPECT_FALSE(tls.allowSelfSignedCertificates);
+    EXPECT_TRUE(tls.crlSerials.empty());
+    EXPECT_EQ(tls.caCertificates, std::vector<std::string>{"ca"});
     EXPECT_EQ(tls.subjectRestrictions.type, 2u);
+    EXPECT_EQ(tls.subjectRestrictions.elementsType, 1u);
     EXPECT_EQ(tls.subjectRestrictions.elements, std::vector<std::string>{"CN=x"});
 
     // The restriction kinds do not outlive a clear, so reading a second
-    // document never inherits them from the first.
+    // document never inherits them from the first.  The members that the text
+    // above left at their defaults are filled first, so the clear has to
+    // reset them too.
+    tls.allowSelfSignedCertificates = true;
+    tls.issuerRestrictions = tls.subjectRestrictions;
+    tls.crlSerials = {"01"};
     tls.clear();
     EXPECT_EQ(tls, Tls());
     readOptional(tls, json::parse(R"({"tls": {"subjectRestrictions": {"type": 2}}})"));
+    EXPECT_EQ(tls.subjectRestrictions.type, 2u);
     // An empty object is enough to reset the section, so the type 2 from the previous read is
     // gone.
     readOptional(tls, json::parse(R"({"tls": {}})"));
     EXPECT_EQ(tls, Tls());
 
     StringRestrictionList list;
+    // 4294967298 is 2^32 + 2 and wraps to 2. The default of type is 0, so this result cannot be
+    // mistaken for a number that was refused.
+    from_json(json::parse(R"({"type": 4294967298, "elementsType": 1, "elements": ["CN=y"]})"), list);
+    EXPECT_EQ(list.type, 2u);
+    EXPECT_EQ(list.elementsType, 1u);
+    EXPECT_EQ(list.elements, std::vector<std::string>{"CN=y"});
+
     from_json(json::parse(R"({"type": 4294967296, "elementsType": -1, "elements": []})"), list);
     // The value is narrowed to 32 bits without a range check: 4294967296 is 2^32 and wraps to 0,
     // and -1 becomes 4294967295.
@@ -95,22 +126,31 @@
 TEST(SharedRecords, FipsSettingsTakeOnlyTheirOwnKinds)
 {
     FipsCryptoSettings fips;
+    // The two members that are mistyped further down start away from their defaults, so a reset
+    // can be told from a value left alone.
+    fips.debug = true;
+    fips.ciphers = "old";
     // The key passed in is compared letter for letter. The text holds "fipsCrypto", so for
     // "fipsCrypo" the section is absent and nothing is read.
-    readOptional("fipsCrypo", fips, json::parse(R"({"fipsCrypto": {"enabled": true}})"));
+    EXPECT_FALSE(readOptional("fipsCrypo", fips, json::parse(R"({"fipsCrypto": {"enabled": true}})")));
     EXPECT_FALSE(fips.enabled);
+    EXPECT_TRUE(fips.debug);
+    EXPECT_EQ(fips.ciphers, "old");
 
     readOptional("fipsCrypo", fips, json::parse(R"({"fipsCrypo": {"enabled": true, "path": "/usr/lib/ossl-modules",
         "debug": 1, "curves": "P-256:P-384", "ciphers": 5}})"));
     EXPECT_TRUE(fips.enabled);
     EXPECT_EQ(fips.path, "/usr/lib/ossl-modules");
-    // The number 1 is not accepted as a boolean, so debug stays false. In the same way the number
-    // 5 leaves ciphers empty.
+    // The number 1 is not accepted as a boolean, so debug falls back to false. In the same way the
+    // number 5 leaves ciphers empty, without the old text.
     EXPECT_FALSE(fips.debug);
     EXPECT_EQ(fips.curves, "P-256:P-384");
     EXPECT_EQ(fips.ciphers, "");
 
-    // The hook resets rather than marking an example.
+    // The hook resets rather than marking an example.  With these two set
+    // again, all five members differ from their defaults before it runs.
+    fips.debug = true;
+    fips.ciphers = "old";
     fips.initForExample();
     EXPECT_EQ(fips, FipsCryptoSettings());
     EXPECT_FALSE(fips.isExample());
@@ -119,43 +159,74 @@
 TEST(SharedRecords, WatchdogAndTuningUnderTheirFixedKeys)
 {
     WatchdogSettings watchdog;
-    // Differs from the default, so the check after the absent key would notice an unwanted reset.
+    // These differ from their defaults, so the checks after the absent key would notice an
+    // unwanted reset.
     watchdog.intervalMs = 1;
+    watchdog.enabled = false;
+    watchdog.slowExecutionThresholdMs = 1;
     EXPECT_FALSE(readOptional(watchdog, json::parse(R"({"tuning": {}})")));
     EXPECT_EQ(watchdog.intervalMs, 1);
+    EXPECT_FALSE(watchdog.enabled);
+    EXPECT_EQ(watchdog.slowExecutionThresholdMs, 1);
     readOptional(watchdog, json::parse(R"({"watchdog": {"abortOnHang": false, "intervalMs": 2500.5}})"));
     EXPECT_EQ(watchdog.intervalMs, 2500);
     EXPECT_FALSE(watchdog.abortOnHang);
-    // "enabled" is not in the text and keeps its default of true, although its neighbours were
-    // changed by the same read.
+    // "enabled" and the slow-task threshold are not in the text, so the reset brings back their
+    // defaults of true and 100.
     EXPECT_TRUE(watchdog.enabled);
+    EXPECT_EQ(watchdog.slowExecutionThresholdMs, 100);
 
     TuningSettings tuning;
+    tuning.maxPooledRtpMb = 3;
+    tuning.maxActiveRtpProcessors = 9;
+    EXPECT_FALSE(readOptional(tuning, json::parse(R"({"watchdog": {}})")));
+    EXPECT_EQ(tuning.maxPooledRtpMb, 3u);
+    EXPECT_EQ(tuning.maxActiveRtpProcessors, 9u);
     readOptional(tuning, json::parse(R"({"tuning": {"maxPooledBufferObjects": 64, "maxPooledRtpMb": "8"}})"));
     EXPECT_EQ(tuning.maxPooledBufferObjects, 64u);
-    // The text "8" is not parsed as a number, so this limit stays 0 while the numeric member
-    // beside it is read as 64.
+    // The text "8" is not parsed as a number, so this limit goes from 3 back to 0 while the
+    // numeric member beside it is read as 64. A limit missing from the text goes back to 0 too.
     EXPECT_EQ(tuning.maxPooledRtpMb, 0u);
+    EXPECT_EQ(tuning.maxActiveRtpProcessors, 0u);
 }
 
 TEST(SharedRecords, ExampleHooks)
 {
     WatchdogSettings watchdog;
+    // Every member is changed, here and in the two records below, so that each equality fails if
+    // the hook misses a single one.
     watchdog.enabled = false;
+    watchdog.intervalMs = 1;
+    watchdog.hangDetectionMs = 1;
+    watchdog.abortOnHang = false;
+    watchdog.slowExecutionThresholdMs = 1;
     watchdog.initForExample();
     EXPECT_EQ(watchdog, WatchdogSettings());
     EXPECT_FALSE(watchdog.isExample());
 
     TuningSettings tuning;
+    tuning.maxPooledRtpMb = 1;
+    tuning.maxPooledRtpObjects = 2;
+    tuning.maxActiveRtpObjects = 3;
+    tuning.maxPooledBlobMb = 4;
+    tuning.maxPooledBlobObjects = 5;
+    tuning.maxActiveBlobObjects = 6;
+    tuning.maxPooledBufferMb = 7;
+    tuning.maxPooledBufferObjects = 8;
+    tuning.maxActiveBufferObjects = 10;
     tuning.maxActiveRtpProcessors = 9;
     tuning.initForExample();
     EXPECT_EQ(tuning, TuningSettings());
     EXPECT_FALSE(tuning.isExample());
 
     ApiCallPacingSettings pacing;
-    // Both nested sections are changed, so the equality below holds only if the hook resets each
-    // of them.
+    // Both values of all three lanes are changed, so the equality below holds only if the hook
+    // resets each lane in full.
+    pacing.topology.intervalMs = 10;
+    pacing.topology.maxQueueDepth = 3;
     pacing.transmission.intervalMs = 20;
+    pacing.transmission.maxQueueDepth = 2;
+    pacing.configuration.intervalMs = 30;
     pacing.configuration.maxQueueDepth = 1;
     pacing.initForExample();
     EXPECT_EQ(pacing, ApiCallPacingSettings());
@@ -198,11 +269,15 @@
 
 TEST(SharedRecords, CodecListReadersThrowOnlyForANonArray)
 {
-    // Starts with two entries so that the check after the throw can show the old list is still
-    // there.
+    // Starts with two recognisable entries so that the checks after the throw can show the old
+    // list is still there, contents included.
     std::vector<RtpMapEntry> map(2);
+    map[0].corvelType = 7;
+    map[1].name = "old";
     EXPECT_THROW(from_json(json::parse(R"({"a": 1})"), map), nlohmann::json::type_error);
-    EXPECT_EQ(map.size(), 2u);
+    ASSERT_EQ(map.size(), 2u);
+    EXPECT_EQ(map[0].corvelType, 7);
+    EXPECT_EQ(map[1].name, "old");
 
     from_json(json::parse(R"([{"corvelType": 1, "rtpPayloadType": 0, "name": "ctG711ulaw"}, "x", {"name": 5}])"),
               map);
@@ -213,10 +288,19 @@
     EXPECT_EQ(map[1], RtpMapEntry());
     EXPECT_EQ(map[2], RtpMapEntry());
 
-    std::vector<ExternalModule> modules;
+    // An empty array is still an array: it replaces the list instead of being ignored.
+    from_json(json::parse(R"([])"), map);
+    EXPECT_TRUE(map.empty());
+
+    std::vector<ExternalModule> modules(2);
+    modules[0].name = "old";
     EXPECT_THROW(from_json(json("x"), modules), nlohmann::json::type_error);
+    ASSERT_EQ(modules.size(), 2u);
+    EXPECT_EQ(modules[0].name, "old");
     from_json(json::parse(R"([{"name": "m", "configuration": {"keep": {"all": [1, "of", null]}}}])"), modules);
+    // One entry, not three: the old entries are replaced, not added to.
     ASSERT_EQ(modules.size(), 1u);
+    EXPECT_EQ(modules[0].name, "m");
     // The configuration is kept as free-form JSON, so nested objects, mixed arrays and null come
     // back unchanged.
     EXPECT_EQ(modules[0].configuration.get().dump(), R"({"keep":{"all":[1,"of",null]}})");
